The settings encoder and decoder each spell out the whole list of stored fields, with their own choice of offset and integer type for every one, and nothing compares the two lists. The build checks only two sums near the end of the record, so a wrong offset among the small fields compiles and quietly damages neighbouring values. Describe the record's fields once for both directions, and make the build fail when they leave a gap, overlap or miss the file size, or when the change-tracked ranges stop matching field boundaries. File bytes and decoded values must stay exactly as they are.

EncodeSettings and DecodeSettings are two handwritten lists of the same record. The encoder calls PutText, PutU16, PutI16 and EncodeLogFont with an offset constant and a member, and the decoder repeats this with GetText, GetU16, GetI16 and DecodeLogFont. They share the offset constants, the viewer entry size and kViewerEntriesInFileOrder, but nothing else. Whether a field is signed, which constant belongs to which member, and whether a field is handled at all is decided twice.

As far as I can tell the two lists agree today, so I am not chasing a wrong result. The weakness is how easily they can drift apart. A new field put in the encoder and forgotten in the decoder compiles, saves correctly and comes back as its default after a load. A field put with one constant and fetched with another also compiles.

The offsets themselves are barely guarded. One static_assert ties the viewer entries to kTextReaderFontAt, and the other ties kBrowseFontAt to kSettingsFileSize. Every small field before the viewer entries is unchecked, and the comment in PutText admits it: the offset must leave room for the buffer, "as nothing here checks".

A concrete case shows what that costs. The viewer entries start at 144, so ReservedOption with its two bytes belongs at 142 and BrowseColumns at 140. Suppose kReservedOptionAt were mistyped as 141, with BrowseColumns 7 and ReservedOption 1. The present encoder writes 7 and 0 at 140 and 141, and then ReservedOption overwrites byte 141 with 1. The decoder reads BrowseColumns back as 7 + 256 = 263. Both static_asserts still hold, so the build says nothing.

What I want is one list of fields that both directions walk. ForEachField takes the settings and a callable, and hands the callable each offset together with a reference to the member stored there. The encoder passes a lambda that calls PutField, and the decoder passes one that calls GetField. Record is a template parameter, so the same function serves a const Settings when encoding and a mutable one when decoding.

The member's type then picks the stored form. PutField and GetField are overloaded for std::uint8_t, std::uint16_t, std::int16_t, FixedText and LogFont. The arguments arrive as lvalues of the exact member type, so overload resolution finds an exact match and does not fall back on an integer conversion. The signed overload keeps the cast that PutI16 and GetI16 use, so -1 still goes out as 0xFFFF and comes back as -1. Signedness is no longer a choice that someone can make differently in each direction.

A single list also makes a proper layout check cheap. FieldsFillFile walks it at compile time over a default Settings and asks StoredSize how many bytes each field takes. Each field has to start where the previous one ended, and the last has to end at kSettingsFileSize. In the mistyped case above, BrowseColumns ends at 142 while ReservedOption claims 141, so the static_assert fails and the bad layout never builds. This covers what the two existing sums assert, so they need not stand beside it.

I considered dropping the offset constants and letting a running cursor place each field. That would be shorter, but the check would weaken: reordering two fields of equal size would then silently move both, with no stated position to contradict it. With explicit offsets, swapping two calls in the list breaks the rule that each field starts where the previous one ended. The constants also document a format that already exists on people's disks. Copying a struct as a whole is no option either, because DriveIndex sits at an odd offset.

StartDirectory needs care because it is stored twice. The present decoder reads only the copy at kStartDirectoryAgainAt and never looks at the first. In the shared list both offsets name the same member, so the decoder assigns it twice. The list runs in file order, so the second copy is assigned last and wins. A file with 5 in the first copy and 9 in the second gives 9 under the present lines and 9 under the new ones. I want a comment at the list saying this, since the order of the calls now carries that meaning.

The viewer entries keep their loop over kViewerEntriesInFileOrder, now written once. The third entry still has its External byte at 404 and its Command from 405. Since External takes one byte and Command takes N + 1, a change to kViewerEntrySize alone leaves a gap or an overlap at the next entry, and the build catches it there.

kChangeTrackedRanges holds raw byte numbers for the same layout, so it belongs under the same protection. Two more assertions tie it to the constants: the first range runs from kCopyPathAt to kDefaultSortAt, and the second from kViewerEntriesAt to kTextReaderFontAt. If a field moves and the ranges do not follow, the change sum would cover the wrong bytes, and the question on exit would react to the wrong options. Comparing pairs is the reason for including the utility header directly.

The check has limits that I should be honest about. It compares positions and sizes, not identities, so listing one std::int16_t member where another belongs still compiles, and the neglected member would keep its default after a load. StoredSize also takes kLogFontSize on trust for a LogFont; that EncodeLogFont writes exactly that many bytes still has to be checked on its own side. Both are matters for tests rather than for a static_assert.

For callers nothing changes. Both functions keep their signatures, the encoder still starts from a zeroed image, and the decoder still starts from a fresh Settings and takes SavedChangeSum from before. The fuzz target encodes a decoded record and decodes it again, and that keeps working because the bytes are the same. The compile-time walk has no cost at run time, and the lambdas are small enough that the compiler will probably inline them.

A test should pin down the bytes rather than only the round trip, because a round trip cannot notice two directions that are wrong in the same way. I would give every field a distinct value, compare the image at fixed offsets, and include -1 in a signed field to see two 0xFF bytes. A second case should decode an image whose two StartDirectory copies differ and expect the second. A third should put a nonzero byte behind the end of a shortened Command and expect it to survive both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into one fixed-size byte image and back, and carries that image to and from
- * disk. Encoder and decoder work from the same offsets and must keep agreeing on what lies at
- * each. A load checks the file's size, decodes the image, replaces certain out-of-range values and
+ * disk. ForEachField names the stored fields with their offsets; encoder and decoder both walk that
+ * one list, and the build stops when its fields leave a gap, overlap or miss the file's size. A
+ * load checks the file's size, decodes the image, replaces certain out-of-range values and
  * then records a change sum. The exit check compares a fresh sum with the recorded one to decide
  * whether to ask about saving.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "common/text.hpp"
@@ -34,33 +36,98 @@
 constexpr std::size_t kViewerEntriesAt = 144;
 constexpr std::size_t kTextReaderFontAt = 1444;
 constexpr std::size_t kBrowseFontAt = 1494;
-// In numbers, 144 + 10 * 130 = 1444 and 1494 + 50 = 1544; a changed entry or font size stops the
-// build here instead of shifting later fields.
-static_assert(kViewerEntriesAt + 10 * kViewerEntrySize == kTextReaderFontAt);
-static_assert(kBrowseFontAt + kLogFontSize == kSettingsFileSize);
+// The change sum covers whole fields: CopyPath and DriveIndex, then the viewer entries. A field
+// that moves without its range stops the build here.
+static_assert(kChangeTrackedRanges[0] == std::pair{kCopyPathAt, kDefaultSortAt});
+static_assert(kChangeTrackedRanges[1] == std::pair{kViewerEntriesAt, kTextReaderFontAt});
 
 constexpr std::int16_t kMaxDirectoryId = 255;
 
+// The bytes a field takes in the file; its type alone decides.
+constexpr std::size_t StoredSize(std::uint8_t) { return 1; }
+constexpr std::size_t StoredSize(std::uint16_t) { return 2; }
+constexpr std::size_t StoredSize(std::int16_t) { return 2; }
+constexpr std::size_t StoredSize(const LogFont&) { return kLogFontSize; }
 template <std::size_t N>
-void PutText(SettingsFileImage& image, std::size_t at, const FixedText<N>& text) {
-  // The whole buffer is copied, bytes after the text's end included; the offset must leave room
-  // for it, as nothing here checks.
+constexpr std::size_t StoredSize(const FixedText<N>&) {
+  return N + 1;
+}
+
+// The record, described once: calls field(offset, member) for each stored field in file order.
+// Record is Settings, or const Settings when the fields are only read.
+template <typename Record, typename Field>
+constexpr void ForEachField(Record& s, const Field& field) {
+  field(kCopyPathAt, s.CopyPath);
+  field(kDriveIndexAt, s.DriveIndex);
+  field(kDefaultSortAt, s.DefaultSort);
+  // StartDirectory is stored twice. A decoder assigns it at both calls, so the second copy, coming
+  // later, is the one that counts.
+  field(kStartDirectoryAt, s.StartDirectory);
+  field(kSortAscendingAt, s.SortAscending);
+  field(kSkipPickDirectoryAt, s.SkipPickDirectory);
+  field(kStartDirectoryAgainAt, s.StartDirectory);
+  field(kBrowseColumnsAt, s.BrowseColumns);
+  field(kReservedOptionAt, s.ReservedOption);
+  // Entry i starts at 144 + 130 * i: the third lies at 404, its External byte first and its
+  // Command from 405.
+  std::size_t at = kViewerEntriesAt;
+  for (auto member : kViewerEntriesInFileOrder) {
+    auto& entry = s.*member;
+    field(at, entry.External);
+    field(at + 1, entry.Command);
+    at += kViewerEntrySize;
+  }
+  field(kTextReaderFontAt, s.TextReaderFont);
+  field(kBrowseFontAt, s.BrowseFont);
+}
+
+// True when each field starts where the one before it ended and the last ends with the file.
+constexpr bool FieldsFillFile() {
+  const Settings s{};
+  std::size_t end = 0;
+  bool joined = true;
+  ForEachField(s, [&](std::size_t at, const auto& value) {
+    joined = joined && at == end;
+    end = at + StoredSize(value);
+  });
+  return joined && end == kSettingsFileSize;
+}
+// A wrong offset or a changed field, entry or font size stops the build here instead of damaging
+// the neighbouring fields.
+static_assert(FieldsFillFile());
+
+template <std::size_t N>
+void PutField(SettingsFileImage& image, std::size_t at, const FixedText<N>& text) {
+  // The whole buffer is copied, bytes after the text's end included; FieldsFillFile makes sure
+  // that the offsets in ForEachField leave room for it.
   std::copy(text.Bytes.begin(), text.Bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 template <std::size_t N>
-void GetText(std::span<const std::uint8_t> image, std::size_t at, FixedText<N>& text) {
+void GetField(std::span<const std::uint8_t> image, std::size_t at, FixedText<N>& text) {
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), N + 1, text.Bytes.begin());
 }
 
-// The cast keeps the bit pattern: -1 goes out as 0xFFFF and GetI16 makes it -1 again.
-void PutI16(SettingsFileImage& image, std::size_t at, std::int16_t v) {
+void PutField(SettingsFileImage& image, std::size_t at, std::uint8_t v) { image[at] = v; }
+
+void GetField(std::span<const std::uint8_t> image, std::size_t at, std::uint8_t& v) { v = image[at]; }
+
+void PutField(SettingsFileImage& image, std::size_t at, std::uint16_t v) { PutU16(image, at, v); }
+
+void GetField(std::span<const std::uint8_t> image, std::size_t at, std::uint16_t& v) { v = GetU16(image, at); }
+
+// The cast keeps the bit pattern: -1 goes out as 0xFFFF and GetField makes it -1 again.
+void PutField(SettingsFileImage& image, std::size_t at, std::int16_t v) {
   PutU16(image, at, static_cast<std::uint16_t>(v));
 }
 
-std::int16_t GetI16(std::span<const std::uint8_t> image, std::size_t at) {
-  return static_cast<std::int16_t>(GetU16(image, at));
-}
+void GetField(std::span<const std::uint8_t> image, std::size_t at, std::int16_t& v) {
+  v = static_cast<std::int16_t>(GetU16(image, at));
+}
+
+void PutField(SettingsFileImage& image, std::size_t at, const LogFont& font) { EncodeLogFont(font, image, at); }
+
+void GetField(std::span<const std::uint8_t> image, std::size_t at, LogFont& font) { font = DecodeLogFont(image, at); }
 
 void ShowLoadError(UiSeam& ui, const std::string& text, WindowId owner) {
   ShowMessage(ui, text, "Load Error", MessageIcon::None, MessageButtons::Ok, owner);
@@ -94,48 +161,13 @@
 
 SettingsFileImage EncodeSettings(const Settings& s) {
   SettingsFileImage image{};
-  PutText(image, kCopyPathAt, s.CopyPath);
-  PutU16(image, kDriveIndexAt, s.DriveIndex);
-  PutI16(image, kDefaultSortAt, s.DefaultSort);
-  PutI16(image, kStartDirectoryAt, s.StartDirectory);
-  image[kSortAscendingAt] = s.SortAscending;
-  PutI16(image, kSkipPickDirectoryAt, s.SkipPickDirectory);
-  PutI16(image, kStartDirectoryAgainAt, s.StartDirectory);
-  PutU16(image, kBrowseColumnsAt, s.BrowseColumns);
-  PutI16(image, kReservedOptionAt, s.ReservedOption);
-  // Entry i starts at 144 + 130 * i: the third lies at 404, its External byte first and its
-  // Command from 405.
-  std::size_t at = kViewerEntriesAt;
-  for (auto member : kViewerEntriesInFileOrder) {
-    const ViewerEntry& entry = s.*member;
-    image[at] = entry.External;
-    PutText(image, at + 1, entry.Command);
-    at += kViewerEntrySize;
-  }
-  EncodeLogFont(s.TextReaderFont, image, kTextReaderFontAt);
-  EncodeLogFont(s.BrowseFont, image, kBrowseFontAt);
+  ForEachField(s, [&image](std::size_t at, const auto& value) { PutField(image, at, value); });
   return image;
 }
 
 Settings DecodeSettings(std::span<const std::uint8_t, kSettingsFileSize> image, const Settings& before) {
   Settings s;
-  GetText(image, kCopyPathAt, s.CopyPath);
-  s.DriveIndex = GetU16(image, kDriveIndexAt);
-  s.DefaultSort = GetI16(image, kDefaultSortAt);
-  s.SortAscending = image[kSortAscendingAt];
-  s.SkipPickDirectory = GetI16(image, kSkipPickDirectoryAt);
-  s.StartDirectory = GetI16(image, kStartDirectoryAgainAt);
-  s.BrowseColumns = GetU16(image, kBrowseColumnsAt);
-  s.ReservedOption = GetI16(image, kReservedOptionAt);
-  std::size_t at = kViewerEntriesAt;
-  for (auto member : kViewerEntriesInFileOrder) {
-    ViewerEntry& entry = s.*member;
-    entry.External = image[at];
-    GetText(image, at + 1, entry.Command);
-    at += kViewerEntrySize;
-  }
-  s.TextReaderFont = DecodeLogFont(image, kTextReaderFontAt);
-  s.BrowseFont = DecodeLogFont(image, kBrowseFontAt);
+  ForEachField(s, [&image](std::size_t at, auto& value) { GetField(image, at, value); });
   // The sum is not part of the file; LoadSettings replaces this carried-over value after decoding.
   s.SavedChangeSum = before.SavedChangeSum;
 
